Reading the sample bank is harder to follow than it should be. Each number needs a variable declared up front and its own failure test, and the signature, names and sample blocks are fetched through a raw position that the parsing code has to bounds-check by hand. Please rework the reader and the parsing on top of it so that bounds checking of reads lives in one place and a record reads as a plain sequence of fields in file order. Accepted and rejected banks, and the resulting entries, must stay exactly as they are today.

ByteReader reports failure through a bool return and delivers its value through a reference parameter. That shape forces parse to declare every variable with a dummy zero first and then chain the reads with || in one long condition. For a record, that is two declaration lines followed by a two-line condition holding six reads. The file order of the fields is in there, but it is buried in negations and out-parameters.

The bounds checks are also spread out. readU8, readU16 and readU32 each compare remaining with a literal, and then skip compares the same number with remaining again before it advances. Each width is therefore written down more than once per function, and the literals have to agree with the bytes that are indexed between them.

The larger awkwardness is position(), which hands out the raw pointer with no check at all. The signature, the name and the sample blocks are all fetched that way, so parse has to do the reader's job itself: compare bytesLeft() with the length, use position(), then call skip and ignore its result. The class comment promises that every read checks first, but for these three that holds only because parse remembers to do it.

I want one operation that both checks and advances. take(n) returns a pointer to the next n bytes and moves past them, or returns null when they are not there. With it position() and skip are no longer needed, and the numeric reads can be built on the same function. A single readUnsigned helper assembles one, two or four bytes in little-endian order, so each width appears once.

The second decision is how to report failure once the reads return their values directly. I could return std::optional from each read, but then parse would have to test every optional, which is the same clutter in another form. Throwing would not fit either, because parse answers with a bool. A failed state kept inside the reader fits better: parse reads a run of fields and asks ok() once, before it looks at any of them.

That state has to be sticky. Suppose a name declares 5 bytes and only 3 are left. take(5) returns null and leaves the position alone, so without the flag the following one-byte reads would succeed on leftover name bytes. With the flag set, take refuses every later request, even one for zero bytes, and the numeric reads give 0. The record is therefore rejected as a whole, just as the present bytesLeft() < nameLength test rejects it.

Zero as the failure value is only safe if nobody trusts it. For the header I read version and count together and then test ok() along with version != 1. For a record, ok() comes directly after blockCount, ahead of the range tests on rate and rootKey, so those tests see only values that were really read. The name bytes must not be copied before that point either, because the pointer may be null. I therefore move the assign down beside the other info fields.

Take a bank holding the signature, version 1, a count of 1 and nothing more. Today readU16 finds 0 bytes remaining and parse returns false. Under the new lines readU16 yields 0 and marks the reader failed, take(0) returns null because of the flag, the other fields come back as 0, and ok() makes parse return false. The outcome is the same, reached after a few harmless calls instead of at the first one.

For a well-formed record, take the name "pad", a rate of 22050 stored as the bytes 22 56 00 00 in hexadecimal, and a fine tune of -1500 stored as 24 FA FF FF. Both versions combine the rate bytes as 0x22 plus 0x56 shifted left by 8, which is 22050. The fine tune becomes 0xFFFFFA24, which converts to -1500 and then to -1.5 cents in fineTuneCents. The signed conversion is the same static_cast as before, so its note about C++20 moves along with it.

An empty name is legal in the format and deserves care, because null now means failure. take(0) on a healthy reader returns the current position, which is not null, and the assign copies zero characters. This also holds when the reader stands exactly at the end of the bytes, since 0 is not greater than 0. The record then fails on the rate that follows, as it does now.

The test on blockCount stays as it is. It divides the bytes left by the block size, and it also caps the count at INT_MAX because the entry stores an int. Leaving the block bounds to take alone would mean multiplying first, which is the very thing that test avoids. Since it passes before the blocks are taken, take cannot fail at that point, and info.blocks still points in place into the caller's bytes. The reader keeps bytesLeft() for this one use.

Nothing outside needs to follow. ByteReader sits in an unnamed namespace, and the signature of parse is untouched. The voice engine gets its SampleInfo through getSample, and the bank generator parses its own output again as a check, so both depend on the entries being identical. The documented contract that entries read before a failure remain in the list also holds, because a bad record still returns before it is stored.

The most useful test is probably a small valid bank with two records, parsed at every truncated length, expecting false each time and true at full length. It would exercise the sticky state at each field boundary, including a cut inside a name. I would add a record with an empty name and one with a negative fine tune and a loop start of -1, and check the stored values. The existing bank tests already reject damaged copies, so part of this may be covered there, which still has to be checked.

@@ -7,60 +7,51 @@
 {
 // Bounds-checked little-endian reader over the bank bytes. Every read first
 // checks that the remaining bytes hold the field, so a truncated or corrupt
-// bank fails cleanly instead of reading past the end.
+// bank fails cleanly instead of reading past the end. The first read that does
+// not fit fails the reader for good: it and every later read give zero or null,
+// so a run of fields can be read in file order and checked once with ok().
 class ByteReader
 {
 public:
     ByteReader(const uint8_t* data, size_t size) : pos(data), remaining(size) {}
 
     size_t bytesLeft() const { return remaining; }
-    const uint8_t* position() const { return pos; }
+    bool ok() const { return !failed; }
 
-    bool skip(size_t n)
+    // The next n bytes in place, or null when they are not there.
+    const uint8_t* take(size_t n)
     {
-        if (n > remaining)
-            return false;
+        if (failed || n > remaining)
+        {
+            failed = true;
+            return nullptr;
+        }
+        const uint8_t* start = pos;
         pos += n;
         remaining -= n;
-        return true;
+        return start;
     }
 
-    bool readU8(uint32_t& v)
+    uint32_t readU8() { return readUnsigned(1); }
+    uint32_t readU16() { return readUnsigned(2); }
+    uint32_t readU32() { return readUnsigned(4); }
+    // Two's complement, well defined since C++20.
+    int32_t readI32() { return static_cast<int32_t>(readU32()); }
+
+private:
+    // A little-endian field of width bytes (at most 4), or zero on failure.
+    uint32_t readUnsigned(size_t width)
     {
-        if (remaining < 1)
-            return false;
-        v = pos[0];
-        return skip(1);
+        const uint8_t* bytes = take(width);
+        uint32_t v = 0;
+        for (size_t i = 0; bytes != nullptr && i < width; ++i)
+            v |= uint32_t(bytes[i]) << (8 * i);
+        return v;
     }
 
-    bool readU16(uint32_t& v)
-    {
-        if (remaining < 2)
-            return false;
-        v = uint32_t(pos[0]) | (uint32_t(pos[1]) << 8);
-        return skip(2);
-    }
-
-    bool readU32(uint32_t& v)
-    {
-        if (remaining < 4)
-            return false;
-        v = uint32_t(pos[0]) | (uint32_t(pos[1]) << 8) | (uint32_t(pos[2]) << 16) | (uint32_t(pos[3]) << 24);
-        return skip(4);
-    }
-
-    bool readI32(int32_t& v)
-    {
-        uint32_t u = 0;
-        if (!readU32(u))
-            return false;
-        v = static_cast<int32_t>(u);  // two's complement, well defined since C++20
-        return true;
-    }
-
-private:
     const uint8_t* pos;
     size_t remaining;
+    bool failed = false;
 };
 }  // namespace
 
@@ -72,16 +63,13 @@
 
     ByteReader in(static_cast<const uint8_t*>(data), size);
 
-    if (in.bytesLeft() < 4 || std::memcmp(in.position(), "NUVO", 4) != 0)
-        return false;
-    in.skip(4);
-
-    uint32_t version = 0;
-    if (!in.readU32(version) || version != 1)
+    const uint8_t* magic = in.take(4);
+    if (magic == nullptr || std::memcmp(magic, "NUVO", 4) != 0)
         return false;
 
-    uint32_t count = 0;
-    if (!in.readU32(count))
+    const uint32_t version = in.readU32();
+    const uint32_t count = in.readU32();
+    if (!in.ok() || version != 1)
         return false;
 
     // The declared count is not trusted for reserving memory: a corrupt header
@@ -90,16 +78,15 @@
     {
         SampleInfo info;
 
-        uint32_t nameLength = 0;
-        if (!in.readU16(nameLength) || in.bytesLeft() < nameLength)
-            return false;
-        info.name.assign(reinterpret_cast<const char*>(in.position()), nameLength);
-        in.skip(nameLength);
-
-        uint32_t rate = 0, rootKey = 0, reserved = 0, blockCount = 0;
-        int32_t fineTune = 0, loopStart = 0;
-        if (!in.readU32(rate) || !in.readU8(rootKey) || !in.readU8(reserved) || !in.readI32(fineTune)
-            || !in.readI32(loopStart) || !in.readU32(blockCount))
+        const uint32_t nameLength = in.readU16();
+        const uint8_t* name = in.take(nameLength);
+        const uint32_t rate = in.readU32();
+        const uint32_t rootKey = in.readU8();
+        in.readU8();  // reserved
+        const int32_t fineTune = in.readI32();
+        const int32_t loopStart = in.readI32();
+        const uint32_t blockCount = in.readU32();
+        if (!in.ok())
             return false;
 
         if (rate < 1000 || rate > 176400 || rootKey > 127 || blockCount < 1)
@@ -112,8 +99,8 @@
         if (blockCount > uint32_t(INT_MAX) || blockCount > in.bytesLeft() / sizeof(AdpcmBlock))
             return false;
 
-        info.blocks = reinterpret_cast<const AdpcmBlock*>(in.position());
-        in.skip(size_t(blockCount) * sizeof(AdpcmBlock));
+        info.name.assign(reinterpret_cast<const char*>(name), nameLength);
+        info.blocks = reinterpret_cast<const AdpcmBlock*>(in.take(size_t(blockCount) * sizeof(AdpcmBlock)));
         info.sampleRate = rate;
         info.rootKey = static_cast<int>(rootKey);
         info.fineTuneCents = static_cast<float>(fineTune) / 1000.0f;
